Swapping the units or choosing a category in the unit converter announces unitsChanged after every single write. A panel that reads the properties on the first announcement sees a conversion nobody asked for, such as km to km halfway through swapping mi and km, or the weight category with miles still selected. Each of these two actions should announce its unit change at most once, after all its values are stored, and not at all when nothing stored changes. A change to another panel setting during the action must still be announced afterwards. Single edits and edits made elsewhere should notify as they do today.

The two compound actions, chooseUnitCategory and swapUnits, are sequences of plain setter calls. Each setter writes one key to the user defaults, and UserDefaults emits changed synchronously when the stored value differs. The constructor's lambda turns each of those emissions into a signal of this class, and all four unit keys map to unitsChanged. One user action therefore produces up to three unitsChanged signals, and all but the last can be sent while the stored choice is only partly written.

Swapping shows it most clearly. With mi as the source and km as the target, swapUnits first reads both and then calls setUnitFrom with km. The lambda fires at once, and a binding that re-reads the properties gets km to km. Only then does setUnitTo store mi, and a second unitsChanged lets the binding read km to mi. The final result is right, but QML has been told about a conversion that the user never chose.

Choosing a category has the same flaw with one more step. Starting from length with mi and km, chooseUnitCategory("weight") stores the category first, so the first unitsChanged describes weight with mi and km. No unit list for weight would contain those symbols, so a selector bound to them probably loses its selection for a moment. If a handler reacted by writing a unit back, it would do so in the middle of the sequence.

Reordering the writes cannot cure this. Whichever key goes first, the other keys are still old when its signal goes out. The existing comment in swapUnits about reading both units before writing protects the stored result, but it does nothing for someone who reads between the two writes. The signals have to wait until the last write is done.

I want to keep one write per setting, because the tiles read the same keys and the defaults have no grouped write. So the grouping belongs on the side of this class: let the writes go through as they are, hold back the signals of ToolPanelSettings meanwhile, and announce afterwards what changed. Other listeners on UserDefaults::changed still hear each key as it is written, and the task does not ask for anything different there.

A flag member that the constructor's lambda consults would also work, but it would add lasting state to the class for something that matters only inside two functions. A queued or timer-based emission would coalesce signals too, but it would make every notification asynchronous, and code that reads right after a write expects the signal to have been sent by then. QSignalBlocker on the settings object gives a synchronous window with a clear end and needs no new member.

Blocking alone is not enough, though. If I blocked the signals and then emitted unitsChanged unconditionally, choosing a category that is already stored with its usual units would announce a change that never happened. Today the defaults stay silent in that case, because an equal value emits nothing. Blocking would also swallow any other signal of this class raised in the window, for example when a listener on the defaults reacts to a unit change by storing a password length.

So the helper, writeToolPanelSettingsTogether, also listens to UserDefaults::changed while the writes run and collects the signal that belongs to each changed key, each signal once. When the writes are finished it disconnects that listener, lets the blocker go out of scope, and emits the collected signals in the order in which they first came up. Three changed unit keys collapse into one unitsChanged, a changed password length still gets its passwordLengthChanged, and an action that changes nothing emits nothing.

The helper and the constructor now need the same answer to the question of which signal belongs to a key. Copying the if chain would invite the two to drift apart, so I move the mapping into a small table of keys and pointers to member signals, looked up by toolPanelSignalFor. The constructor then emits whatever the lookup returns. The pairs are the same as in the present chain, and an unlisted key gives a null pointer and is ignored, just as it falls through the chain today. The table is a function-local static, so it is built at first use.

For the swap from mi to km, the new flow stores km as the source and mi as the target with the signals blocked. Both changed keys resolve to unitsChanged, so the list holds that signal once. It is emitted after both values are stored, and a reader gets km to mi and nothing in between. For chooseUnitCategory("weight") from length, up to three changed keys again give one unitsChanged, and by then the category and the pair returned by defaultUnits are all in place.

Nesting deserves a thought, since a listener on the defaults could call one of these actions while the other is running. QSignalBlocker restores the previous blocked state rather than always unblocking, so the inner call's emissions stay suppressed. The outer call's listener has recorded the same keys, though, and announces them at the end. By the time the collected signals go out the temporary listener is gone, so a slot that writes another setting goes through the ordinary constructor path and cannot alter the list being walked.

The unknown-name check in chooseUnitCategory stays ahead of everything, so such a name still causes no write and no signal. In swapUnits both units are still read before either is written, outside the grouped part. With nothing stored the getters return mi and km, so a swap stores km and mi and announces once. A swap of two equal stored units writes equal values and stays silent.

The number of unitsChanged signals per action is the difference a caller can notice, along with their timing relative to the raw changed signals. QML bindings only gain from that, because they re-read on any emission. Code that counts the signals of a compound action would see a different number, and whether anything does so still has to be checked.

A test should attach a slot to unitsChanged that records category, source and target, then swap from mi to km and expect exactly one record, km to mi. The same slot on chooseUnitCategory("weight") should record once, with the pair that defaultUnits gives. Repeating that choice should record nothing, and an unknown name should record nothing either. One more case should store a password length from a listener on UserDefaults::changed during a swap and expect passwordLengthChanged to arrive. A plain setUnitFrom with a new symbol should still notify once, straight away.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the tool panels' settings straight in the user defaults and keeps no copy of a
- * value. The setters only write. The change signals come from the constructor's connection to
- * UserDefaults::changed, so an edit made elsewhere under the same key reaches the panels by the
- * same path as one made here. Choosing a category and swapping units are built on the plain
- * getters and setters, one write per setting.
+ * value. The setters only write. The change signals follow UserDefaults::changed, so an edit made
+ * elsewhere under the same key reaches the panels as one made here does. Choosing a category and
+ * swapping units are built on the plain getters and setters, one write per setting, and hold the
+ * change signals back until the last write: a panel told of a change finds the whole choice stored.
  */
 #include "ToolPanelSettings.h"
 
@@ -13,9 +13,64 @@
 
 #include <PellandrineCore/tools/UnitCategory.h>
 
+#include <QtCore/QList>
+#include <QtCore/QSignalBlocker>
+
+#include <utility>
+
 namespace quorvelle {
 
 namespace {
+
+// A change signal of the settings.
+using ToolPanelSignal = void (ToolPanelSettings::*)();
+
+struct ToolPanelSignalEntry {
+    const char* key;
+    ToolPanelSignal notify;
+};
+
+// The signal for the key that changed, or null for a key not listed here. The four unit keys share
+// unitsChanged, so a change to one makes QML read all four properties again.
+ToolPanelSignal toolPanelSignalFor(const QString& changed)
+{
+    static const ToolPanelSignalEntry entries[] = {
+        {ToolTileSettings::calculatorExpressionKey, &ToolPanelSettings::calculatorExpressionChanged},
+        {ToolTileSettings::unitValueKey, &ToolPanelSettings::unitsChanged},
+        {ToolTileSettings::unitCategoryKey, &ToolPanelSettings::unitsChanged},
+        {ToolTileSettings::unitFromKey, &ToolPanelSettings::unitsChanged},
+        {ToolTileSettings::unitToKey, &ToolPanelSettings::unitsChanged},
+        {ToolPanelSettings::currencyAmountKey, &ToolPanelSettings::currencyAmountChanged},
+        {ToolTileSettings::passwordLengthKey, &ToolPanelSettings::passwordLengthChanged},
+        {DeveloperProbes::gitFolderKey, &ToolPanelSettings::gitStatusFolderChanged},
+    };
+    for (const ToolPanelSignalEntry& entry : entries) {
+        if (changed == QLatin1String(entry.key))
+            return entry.notify;
+    }
+    return nullptr;
+}
+
+// Runs `writes` with the signals of `settings` held back, then emits each signal that came due
+// once. The keys are watched rather than assumed: writes that change nothing stay silent, and a
+// setting that a listener of the defaults changes meanwhile is still announced.
+template <typename Writes>
+void writeToolPanelSettingsTogether(ToolPanelSettings& settings, UserDefaults& defaults, Writes writes)
+{
+    QList<ToolPanelSignal> due;
+    {
+        const QSignalBlocker blocker(settings);
+        const auto watch = QObject::connect(&defaults, &UserDefaults::changed, &settings, [&due](const QString& changed) {
+            const ToolPanelSignal notify = toolPanelSignalFor(changed);
+            if (notify && !due.contains(notify))
+                due.append(notify);
+        });
+        writes();
+        QObject::disconnect(watch);
+    }
+    for (const ToolPanelSignal notify : std::as_const(due))
+        emit (settings.*notify)();
+}
 
 QString toolPanelSettingsKey(const char* name)
 {
@@ -28,23 +83,11 @@
     : QObject(parent)
     , m_defaults(defaults)
 {
-    // The key that changed picks the signal, and a key not listed here is ignored. The four unit
-    // keys share unitsChanged, so a change to one makes QML read all four properties again. With
-    // `this` as the context object, the connection ends when this object is destroyed.
+    // The key that changed picks the signal, and a key without one is ignored. With `this` as the
+    // context object, the connection ends when this object is destroyed.
     connect(&m_defaults, &UserDefaults::changed, this, [this](const QString& changed) {
-        if (changed == QLatin1String(ToolTileSettings::calculatorExpressionKey))
-            emit calculatorExpressionChanged();
-        else if (changed == QLatin1String(ToolTileSettings::unitValueKey)
-                 || changed == QLatin1String(ToolTileSettings::unitCategoryKey)
-                 || changed == QLatin1String(ToolTileSettings::unitFromKey)
-                 || changed == QLatin1String(ToolTileSettings::unitToKey))
-            emit unitsChanged();
-        else if (changed == QLatin1String(currencyAmountKey))
-            emit currencyAmountChanged();
-        else if (changed == QLatin1String(ToolTileSettings::passwordLengthKey))
-            emit passwordLengthChanged();
-        else if (changed == QLatin1String(DeveloperProbes::gitFolderKey))
-            emit gitStatusFolderChanged();
+        if (const ToolPanelSignal notify = toolPanelSignalFor(changed))
+            emit (this->*notify)();
     });
 }
 
@@ -153,10 +196,13 @@
     const auto kind = pellandrine::UnitCategories::fromRawValue(category);
     if (!kind)
         return;
-    const auto [from, to] = pellandrine::UnitCategories::defaultUnits(*kind);
-    setUnitCategory(category);
-    setUnitFrom(from);
-    setUnitTo(to);
+    // Announced together, or a panel would read the new category with the old one's units.
+    writeToolPanelSettingsTogether(*this, m_defaults, [&] {
+        const auto [from, to] = pellandrine::UnitCategories::defaultUnits(*kind);
+        setUnitCategory(category);
+        setUnitFrom(from);
+        setUnitTo(to);
+    });
 }
 
 void ToolPanelSettings::swapUnits()
@@ -165,8 +211,11 @@
     // from the defaults, and mi to km would become km to km.
     const QString from = unitFrom();
     const QString to = unitTo();
-    setUnitFrom(to);
-    setUnitTo(from);
+    // Announced together, or a panel would read km to km between the two writes.
+    writeToolPanelSettingsTogether(*this, m_defaults, [&] {
+        setUnitFrom(to);
+        setUnitTo(from);
+    });
 }
 
 } // namespace quorvelle
